The launch tests leave several documented promises about the application's start unchecked. An empty GDK_DEBUG without a chosen renderer has no case, and neither does a narrow but tall screen. Nothing shows that the search for a path to open stops at its first hit, or that symbolic links are followed and dangling ones passed over. Nothing shows either that the rendering defaults, once set, leave nothing more to set. Please cover these promises, along with window sizes right next to the limits, so that a regression fails a named case. The program's behaviour stays as it is.

These tests are tables of named cases with one assertion per row, so a promise without a row is a promise that can break quietly. Comparing the rows with what the headers say about the same functions, I find gaps in three areas: the window size, the path lookup and the rendering defaults. None of them suggests that the program is wrong today. The need is for cases that would fail if it became wrong, so I only expect values that follow from the documented rules.

The clearest gap is in the rendering defaults. A variable that the user sets to an empty value counts as chosen, and the row "an empty value is a choice" checks this for GSK_RENDERER and WEBKIT_DISABLE_COMPOSITING_MODE. The row "all chosen" does contain an empty GDK_DEBUG, but it also sets GSK_RENDERER, and a chosen renderer already suppresses the GDK_DEBUG default. A version of `renderingDefaults` that mistook an empty GDK_DEBUG for a missing one would therefore still return nothing for that row.

The missing input is GDK_DEBUG set to an empty string and nothing else set. The expected result is GSK_RENDERER=cairo followed by WEBKIT_DISABLE_COMPOSITING_MODE=1, with no gl-disable in between. The mistaken version would return all three pairs for this input, so the new row tells the two apart. I also add two combinations. A chosen renderer with the user's own debug flags leaves only the compositing variable to set, while chosen debug flags with a chosen compositing mode leave only the renderer.

The same loop can carry one more check for every row. The pairs that `renderingDefaults` returns are meant to be set in the environment, and a variable that is set is left alone. If I add the returned pairs to the row's map and ask again, the answer must be empty. With nothing set, the first call gives three pairs and the second call, with those three present, gives none. With GSK_RENDERER=gl the first call gives only the compositing pair, and the second again gives none, because the chosen renderer still holds back gl-disable. I keep the first result in a local so that both assertions use the same value, and the existing comparison with `c.expected` stays as strict as before.

For the window size, the rule subtracts 80 on each axis and holds the result between 360 x 520 and 1240 x 820. The nearby rows include 60 x 40, where both axes fall to the minimum, and 1600 x 560, where only the height does. The opposite shape has no row. A work area of 400 x 900 must give 360 x 820: 400 less 80 is 320, which is raised to 360, while 900 less 80 is exactly 820. This shows that the lower bound on the width acts independently of the height.

I also want rows right beside the limits, where a shortcut such as switching to a fixed size below some threshold would show up. An area of 440 x 600 gives exactly 360 x 520, and 441 x 601 gives 361 x 521, so the margin rule still applies one pixel above the minimum. On the other side, 1319 x 899 gives 1239 x 819, one pixel under the caps on both axes. These rows pass no geometry, since they concern the arithmetic and not the choice of area.

The header for `pathToOpen` says that no later argument is looked at once one is found. The returned path cannot prove this, because a version that tested every argument and then picked the first hit would return the same value. The function takes its existence check as a parameter, so the test can pass a lambda that records each path it is asked about. For missing, notes and vault, where the last two exist, the record must be missing and notes, without vault. When nothing exists, both arguments must be recorded, which guards against a search that gives up too early.

I give this its own test instead of adding a recording to the existing table, because the expectation is a different one: the sequence of questions, not the answer. One row puts an option first and expects it to be absent from the record, since an argument beginning with a dash is never a candidate. I leave the empty argument out of these rows, because the header says nothing about whether the lookup is asked about it.

The default lookup, `pathExists`, is documented to follow symbolic links, which needs real entries on disk. `TempDir` already supplies those for the neighbouring test. I create one link to a real note and one whose target does not exist. The first must count as existing and the second must not, and `pathToOpen` given the dangling link and then the folder must return the folder. A check that looked at the link itself would wrongly choose the dangling one. The link targets are relative to the folder that holds the links, so the test does not depend on whether the temporary path is absolute.

I do not assert which path `pathToOpen` returns for the working link, because the header does not say whether a link is kept or resolved. The test calls `std::filesystem::create_symlink`, so I include `<filesystem>` directly instead of relying on another header to bring it in. No other file has to change: the lookup parameter, `pathExists` and `fixedEnvironment` are already declared for callers. Each new row carries a name that is streamed into its assertion, so a failure points to the promise that broke.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -43,6 +44,10 @@
         {"a small screen leaves 80 on each axis too", WindowSize{800, 600}, WindowSize{800, 600}, {720, 520}},
         {"a screen narrower than the margin gets the minimum", WindowSize{60, 40}, std::nullopt, {360, 520}},
         {"only the height is bounded below", WindowSize{1600, 560}, std::nullopt, {1240, 520}},
+        {"only the width is bounded below", WindowSize{400, 900}, std::nullopt, {360, 820}},
+        {"exactly at the minimum", WindowSize{440, 600}, std::nullopt, {360, 520}},
+        {"one above the minimum still leaves 80", WindowSize{441, 601}, std::nullopt, {361, 521}},
+        {"one below the caps still leaves 80", WindowSize{1319, 899}, std::nullopt, {1239, 819}},
     };
     // Streaming the case name into the expectation names the failing row, since all rows share one
     // assertion.
@@ -88,6 +93,31 @@
     }
 }
 
+// The returned path cannot show whether later arguments were looked at as well, so the lookup
+// records every path it is asked about.
+TEST(PathToOpen, AsksAboutNothingAfterTheFirstHit) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> asked;
+    };
+    const std::vector<Case> cases = {
+        {"the first argument exists", {"notes", "vault"}, {"notes"}},
+        {"a missing path comes first", {"missing", "notes", "vault"}, {"missing", "notes"}},
+        {"an option is not asked about", {"--flag", "notes", "vault"}, {"notes"}},
+        {"nothing exists", {"missing", "gone"}, {"missing", "gone"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> asked;
+        auto exists = [&](const std::string& path) {
+            asked.push_back(path);
+            return path == "notes" || path == "vault";
+        };
+        welmora::pathToOpen(c.args, exists);
+        EXPECT_EQ(asked, c.asked) << c.name;
+    }
+}
+
 // Without a lookup, the overload checks real entries, so the temporary directory provides a real
 // note and folder.
 TEST(PathToOpen, AsksTheFileSystemByDefault) {
@@ -102,6 +132,21 @@
     EXPECT_EQ(welmora::pathToOpen({missing}), std::nullopt);
 }
 
+// A link counts as existing only when its target does. The targets are relative to the folder
+// that holds the links.
+TEST(PathToOpen, FollowsSymbolicLinks) {
+    welmora::testing::TempDir dir;
+    dir.write("vault/Note.md", "# Note\n");
+    const auto folder = (dir / "vault").string();
+    const auto link = (dir / "link.md").string();
+    const auto dangling = (dir / "dangling.md").string();
+    std::filesystem::create_symlink("vault/Note.md", link);
+    std::filesystem::create_symlink("gone.md", dangling);
+    EXPECT_TRUE(welmora::pathExists(link));
+    EXPECT_FALSE(welmora::pathExists(dangling));
+    EXPECT_EQ(welmora::pathToOpen({dangling, folder}), std::filesystem::path(folder));
+}
+
 TEST(ColorScheme, FollowsTheReadingTheme) {
     using Theme = welmora::Appearance::Theme;
     // Sepia has no libadwaita scheme of its own and forces light. System keeps the default so the
@@ -142,11 +187,22 @@
          {{"GSK_RENDERER", "cairo"}, {"GDK_DEBUG", "gl-disable"}}},
         {"an empty value is a choice", {{"GSK_RENDERER", ""}, {"WEBKIT_DISABLE_COMPOSITING_MODE", ""}}, {}},
         {"all chosen", {{"GSK_RENDERER", "cairo"}, {"GDK_DEBUG", ""}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, {}},
+        {"an empty debug value alone is a choice", {{"GDK_DEBUG", ""}},
+         {{"GSK_RENDERER", "cairo"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}},
+        {"the user's renderer and debug flags both stay", {{"GSK_RENDERER", "gl"}, {"GDK_DEBUG", "events"}},
+         {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}},
+        {"only the renderer is left to choose", {{"GDK_DEBUG", "events"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}},
+         {{"GSK_RENDERER", "cairo"}}},
     };
     for (const auto& c : cases) {
         // renderingDefaults reads only the environment built from this case's map, never the
         // process's own variables.
-        EXPECT_EQ(welmora::renderingDefaults(welmora::fixedEnvironment(c.environment)), c.expected) << c.name;
+        const auto defaults = welmora::renderingDefaults(welmora::fixedEnvironment(c.environment));
+        EXPECT_EQ(defaults, c.expected) << c.name;
+        // Once set, the defaults count as chosen, so asking again finds nothing to set.
+        Vars settled = c.environment;
+        settled.insert(defaults.begin(), defaults.end());
+        EXPECT_EQ(welmora::renderingDefaults(welmora::fixedEnvironment(settled)), Set{}) << c.name;
     }
 }
 
